The chat log fit test only measures a log that is already full when its window opens. In play the log is often open while chat comes in, so rows join a list on screen and the scroll bar takes its width from them later. Please cover that case: lines arriving in an open log should be displayed as the log holds them and fit beside the scroll bar.

The existing fit test calls `ShownLog()` and at once asserts that the vertical scroll bar is visible, so the rows must already be in the log when the window appears. It then computes `room` from the viewport width and the style's focus frame margin, and compares each row's `horizontalAdvance` with it. That covers opening a full log. It does not cover the more usual case, where the log is open and chat keeps arriving.

The two cases probably take different paths on the Qt side. `ItemList` keeps a journal of single edits while its control is mirrored, so that a growing list costs one item and not a full reload. A log that is filled before binding does not depend on that journal, whereas a log that grows while bound does. A lost or misplaced insertion there would leave the present check untouched, because it reads only the widget's own rows and never compares them with `Text1.items`.

The new case therefore opens the log first, then receives five long messages: wide Latin, lowercase Latin, Chinese, and two mixtures. After each message it calls `mirror.Sync()` and requires the widget's row count to equal the model's. If a message leaves the model with 3 rows and the widget has only 2, the test stops at that message, not at the end. Once all have arrived, it compares every row's text with the model and its width with the room. I call `Sync()` directly because it applies the listed changes at once, so the count check does not depend on when the event loop runs the scheduled pass.

The scroll bar needs more care. Qt may lay out a changed list view later from the event loop, so asserting visibility straight after the last `Sync()` could fail for reasons of timing alone. `QTest::qWaitFor` runs events until the bar is visible or its timeout expires, and only then is the viewport width read. Measuring earlier would be worse than flaky: without the bar the viewport could be wider, and a row that is too long could pass. I make no assumption about how many rows the log starts with or how many it keeps, since the comparison is always with the model's current items.

Both tests need the same `room`, so I move that computation into a small helper, `LineRoom`, instead of copying the margin arithmetic. The result for the existing test is unchanged: with a viewport 300 pixels wide and a focus frame margin of 2, the text margin is 3 and the room is 294, before and after. The check that the widest row fills more than nine tenths of the room stays only in the existing test. It concerns the choice of font size, which does not depend on when the rows arrive. No program code has to change for any of this.

@@ -40,6 +40,14 @@
   QStringList families;
   for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName();
   return families;
+}
+
+// The width a row's text has beside the scroll bar, in pixels: the viewport less the margin
+// the style keeps on both sides of the text.
+int LineRoom(const QListWidget* list) {
+  const int textMargin =
+      list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  return list->viewport()->width() - 2 * textMargin;
 }
 
 struct ChatLogOnQt : ::testing::Test {
@@ -89,9 +97,7 @@
   QListWidget* list = ShownLog();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->verticalScrollBar()->isVisible());
-  const int textMargin =
-      list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-  const int room = list->viewport()->width() - 2 * textMargin;
+  const int room = LineRoom(list);
   const QFontMetrics metrics(list->font());
   int widest = 0;
   for (int row = 0; row < list->count(); ++row) {
@@ -101,6 +107,28 @@
   }
   // The widest lines fill the list: the font is no smaller than it needs to be.
   EXPECT_GT(widest, room * 9 / 10);
+}
+
+TEST_F(ChatLogOnQt, LinesArrivingInTheOpenLogAreShownAndFit) {
+  QListWidget* list = ShownLog();
+  ASSERT_NE(list, nullptr);
+  const ItemList& lines = t->windows.chat.Talk.Text1.items;
+  for (const std::string& line :
+       {std::string(120, 'W'), std::string(120, 'm'), Repeat(std::string(45, 'W') + "中", 4),
+        Repeat("这一手牌打得真好", 12), Repeat("ab中文MW,", 14)}) {
+    Receive(line);
+    mirror.Sync();
+    ASSERT_EQ(static_cast<size_t>(list->count()), lines.size());
+  }
+  // The list may lay its new rows out, and show the scroll bar, only from the event loop.
+  ASSERT_TRUE(QTest::qWaitFor([list] { return list->verticalScrollBar()->isVisible(); }));
+  const int room = LineRoom(list);
+  const QFontMetrics metrics(list->font());
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    EXPECT_EQ(text.toStdString(), lines[static_cast<size_t>(row)]);
+    EXPECT_LE(metrics.horizontalAdvance(text), room) << text.toStdString();
+  }
 }
 
 TEST_F(ChatLogOnQt, ChineseKeepsTheTablesFontAndLatinIsHalfItsWidth) {
